The tests for rewriting a source in place try only one kind of later change: the file gets a text of another length between being read and being rewritten. A check that compared lengths alone would pass them, and a user's edit of equal length could then be lost unnoticed. Please also cover a change that keeps the length, a file that grew, one that was emptied, one already rewritten from the same reading, and one that was removed. In each case the rewrite must be refused, the later state must stand, and no temporary file may remain.

The promise at stake is that rewriteSource does not replace a file that changed after readSource read it. The present test exercises this once. A.QVS holds "        NOP\n" after the first rewrite, it is read again, folder.write puts "ret\n" there, and the next rewriteSource must fail with "changed while it was being formatted". That is a good case, but it is a narrow one, because the length changes together with the text.

The numbers show the gap. The text read is 12 bytes long and the later one is 4 bytes long, so a version of rewriteSource that looked only at the size would pass. If a file is read as "nop\n" and then becomes "ret\n", both texts have 4 bytes, and such a version would overwrite the second with formatted output. The present lines do not catch that mistake, whereas the new same-length case fails on it. Source keeps a whole struct stat of the file as read, so rewriteSource probably compares the modification time as well, and I expect the case to pass with the program as it stands.

The same-length case needs care with time. File systems stamp files from a clock that can be coarse, and a read and a write in a test follow each other closely, so both versions could carry the same modification time. Waiting would make the test slow and would still depend on the file system. I prefer to move the time one hour on with std::filesystem::last_write_time, starting from the time the file has after the write. The difference is then large enough even for a comparison in whole seconds.

The cases with another length should not get that help. If their time also moved by an hour, a comparison of times alone would be enough for them, and they would say little about the size. Each table row therefore carries its own shift: one hour for the text of equal length, and zero for the longer and the empty text. With a zero shift the time is written back as it was, so "nop\nret\n" with 8 bytes and the empty file with 0 bytes differ from the 4 bytes read by their size, whatever the clock does. The table has the same form as the unnamed struct arrays that C++ tests commonly use, and the row's description is streamed into the checks so that a failure names its case.

Two further situations do not fit a table of texts. The first is a Source used twice. rewriteSource takes it by const reference, so the status in it still describes the file before the first rewrite. After "nop\n" has become "        NOP\n", a second call with the same Source and "        RET\n" has to be refused, since the file is no longer the one that was read. The contents must still be "        NOP\n".

The second is a file removed after it was read. Someone deleted it, and bringing it back would override that decision just as overwriting an edit would. Here I check only that the call returns false, that it gives some reason, and that A.QVS does not reappear. The exact reason is not settled by anything I know of the program, as it may well be the system's own text for a missing file, so I do not pin it.

The promise about temporary files belongs to the same cases, because rewriteSource works through a file beside the source. The present test counts the directory entries with a long std::distance expression. Several places now need that count, so a small helper next to contents is worthwhile, and the old check keeps its expected value of 2, for A.QVS and LINK.QVS. I also check the count directly after the successful rewrite through the link. A leftover from success is then reported there, and is not mistaken for one from the refusal further down.

Every table row gets a fresh test::Folder, so the expected count is 1 for each refused change and no row inherits a timestamp from the one before. After the removal the count is 0. The only new headers are chrono for the hour and cstddef for the helper's return type.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,11 @@
     return text.str();
 }
 
+// How many entries the working folder holds, a temporary file left behind among them.
+std::ptrdiff_t entriesHere() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+}
+
 TEST(QvekfmtFiles, RewritesWhollyOrNotAtAll) {
     test::Folder folder;
     folder.write("A.QVS", "nop\n");
@@ -35,6 +42,7 @@
     ASSERT_TRUE(rewriteSource("LINK.QVS", s, "        NOP\n", &why)) << why;
     EXPECT_EQ(contents("A.QVS"), "        NOP\n");
     EXPECT_TRUE(fs::is_symlink("LINK.QVS"));
+    EXPECT_EQ(entriesHere(), 2);
     struct stat st;
     ASSERT_EQ(stat("A.QVS", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -46,7 +54,7 @@
     EXPECT_FALSE(rewriteSource("A.QVS", s, "        NOP\n", &why));
     EXPECT_EQ(why, "changed while it was being formatted");
     EXPECT_EQ(contents("A.QVS"), "ret\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesHere(), 2);
 
     // Nothing that is no source is read, and nothing but a regular file is rewritten.
     const struct {
@@ -69,6 +77,53 @@
     EXPECT_EQ(why, "has a line longer than 1 MiB, which no source has");
 }
 
+TEST(QvekfmtFiles, LaterTextWinsWhateverItsLength) {
+    // A text of the same length differs in its time only, which is moved on
+    // because two writes can fall within one tick of the file system's clock.
+    const struct {
+        const char* what;
+        const char* text;
+        std::chrono::hours later;
+    } changes[] = {
+        {"same length", "ret\n", std::chrono::hours(1)},
+        {"longer", "nop\nret\n", std::chrono::hours(0)},
+        {"emptied", "", std::chrono::hours(0)},
+    };
+    for (const auto& c : changes) {
+        test::Folder folder;
+        folder.write("A.QVS", "nop\n");
+        Source s;
+        std::string why;
+        ASSERT_TRUE(readSource("A.QVS", true, s, &why)) << c.what << ": " << why;
+        folder.write("A.QVS", c.text);
+        fs::last_write_time("A.QVS", fs::last_write_time("A.QVS") + c.later);
+        EXPECT_FALSE(rewriteSource("A.QVS", s, "        NOP\n", &why)) << c.what;
+        EXPECT_EQ(why, "changed while it was being formatted") << c.what;
+        EXPECT_EQ(contents("A.QVS"), c.text) << c.what;
+        EXPECT_EQ(entriesHere(), 1) << c.what;
+    }
+}
+
+TEST(QvekfmtFiles, RewrittenOrRemovedFileNeedsANewReading) {
+    test::Folder folder;
+    folder.write("A.QVS", "nop\n");
+    Source s;
+    std::string why;
+    ASSERT_TRUE(readSource("A.QVS", true, s, &why)) << why;
+    ASSERT_TRUE(rewriteSource("A.QVS", s, "        NOP\n", &why)) << why;
+    EXPECT_FALSE(rewriteSource("A.QVS", s, "        RET\n", &why));
+    EXPECT_EQ(contents("A.QVS"), "        NOP\n");
+    EXPECT_EQ(entriesHere(), 1);
+
+    // Removed after it was read: it is not brought back.
+    ASSERT_TRUE(readSource("A.QVS", true, s, &why)) << why;
+    fs::remove("A.QVS");
+    why.clear();
+    EXPECT_FALSE(rewriteSource("A.QVS", s, "        RET\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(entriesHere(), 0);
+}
+
 TEST(QvekfmtFiles, ReadOnlyFolderLeavesTheFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     test::Folder folder;
